The single-instance tests cover only tidy hand-overs: two links or none, from a start that behaves. They say nothing about repeated links, a long list, or a client that goes silent, breaks off or sends more than the message limit. They don't check that a start which handed over or got no answer isn't listening itself, or that starts without a socket path run alone. The crash case uses only a made-up socket, not a killed tapewell. Please cover these cases, keeping today's checks, so that a regression which loses links or blocks a start is caught.

The promise behind SingleInstance is that a link given to a second start reaches the first one, whatever else happens on the socket. The present tests check this on one friendly path. handsLinksToTheRunningInstance sends two links, then none, and compares what activated carried. The stale socket test sends one link and only counts the signal. The live instance test stops at Claim::noAnswer and a check that the silent server can still be reached.

The first gap is in what secondStart returns. It builds a SingleInstance on its own thread, calls claim and passes back only the Claim. The object is gone by the time the test looks, so nobody can ask whether it was listening. A start that reports handedOver and still opens a server of its own passes today. The same is true of noAnswer, where listening would contradict the rule that a live instance's socket is never taken over.

I therefore let the thread return a small struct with the claim and the value of listening(), read before the object is destroyed. Returning the SingleInstance itself is the other obvious choice, but it is a QObject that cannot be copied or moved, and it lives on the worker thread. Two plain values avoid both problems, and ready() only needs the new future type.

The second gap is repetition that has already drifted. Each test that hands links over writes out the future, the wait, the claim comparison and the signal count, and the stale socket test leaves out the comparison of the links. A handOver function does all of it: it notes the number of signals, runs a second start, and requires handedOver, not listening, exactly one more activated, and the same links in the same order. The stale socket test becomes stricter through this, because a first instance that emits an empty list there passes today and fails afterwards.

The checks inside handOver return from handOver, not from the test function that calls it. The main hand-over test calls it twice, so it looks at QTest::currentTestFailed() between the calls and stops there. The other tests make no second hand-over after it, so they need no such guard.

The hand-over test becomes data-driven. The two-link row keeps the present input, including the address with non-ASCII characters. A second row sends the same link at both ends of a three-link list, because the header promises links in order and says nothing about merging them. After every row, the same first instance also takes a start without links, so today's check that such a start still asks for the window, and that one instance serves two starts in a row, stays in place.

The third row sends 2000 links. Its longest link has 30 characters before the number, 4 digits, 6 characters for the second parameter and 64 filler characters, which makes 104. The list therefore has fewer than 208,000 characters of links, against a messageLimit of 1,048,576 bytes. Even at two bytes per character it stays well below the limit. It is probably long enough to arrive in more than one read, which two short links hardly ever do.

The next gap is a client that does not behave. Any program of the same user can connect to the socket, and a start that is killed halfway looks the same from the other side. I add four cases: a client that connects and stays silent, one that leaves without a word, one that leaves after a few bytes, and one that sends messageLimit + 1 bytes. In each case a normal second start must then be handed over, with its own links and a single signal. The last case follows from the header, which says that a longer message is refused.

I don't assert how the first instance gets rid of the broken client. Whether it closes the connection at once, after a while or only when the client goes is not documented, and a test on that would fix a detail nobody relies on. For the same reason I don't wait for the oversized message to be written completely: the event loop that serves the second start moves those bytes as well. What matters to the user is that the link arrives, and that is what handOver measures.

A start without a socket path also has no test. SingleInstance documents that an empty path means that every start runs alone, so two instances with an empty path should both claim primary and neither should listen. Two objects in one thread are enough here, since there is no socket on which one could wait for the other. I stay with the empty path and leave out a missing folder, because how the class treats that still has to be checked.

The last gap is the crash. The hand-made socket shows that claim copes with a file nobody listens on, but not that a killed tapewell leaves such a file, or that the whole program recovers from it. secondStartQueuesInTheFirst already starts the real program twice, so I give it two rows. In the second row a tapewell runs first and is ended with kill(). The test then requires CrashExit, a socket file that still exists, and no answer on it.

That row would break the present way of waiting. Today the test waits until QFileInfo::exists(user.socket()) is true. For a fresh user this value goes from false to true when the first instance listens, so it works. After a crash it is true from the beginning, the wait ends at once, and the second start may run before the first has claimed the socket. The second then becomes the primary instance itself, does not end, and waitForFinished(30000) fails although the program is right.

So the wait has to ask whether something accepts a connection. The new answers function connects a QLocalSocket and returns the result. For the leftover file it gives false, and it turns true once the restarted program listens. For a fresh user it is false while there is no file and true afterwards, so it is at least as strict as the check for the file. The probe connects and leaves without sending anything, which is one of the four broken clients above, so the suite also covers that this does no harm.

I keep the existing skips for this test in both rows, because it goes on to look for a queued link and that needs the toolchain. With kill() there is no clean end, so the crash row doubles as a check that recovery does not depend on one. I considered a separate test for the crash, but everything after the first instance is up is the same in both cases, and a second copy would have to be kept in step by hand.

@@ -1,6 +1,7 @@
 // One running instance per user, and the command line: a second start hands
 // its links to the first over the local socket; a socket left by a crashed
-// run does not block a start, a live one is never taken over. The real
+// run does not block a start, a live one is never taken over, and a client
+// that breaks off or sends nonsense does not get in the way. The real
 // tapewell binary is run for what only a whole start can show.
 #include "TestMain.h"
 #include "app/CommandLine.h"
@@ -27,16 +28,42 @@
 
 namespace {
 
+// How a second start ended: what it claimed, and whether it listens itself.
+struct SecondStart {
+    SingleInstance::Claim claim;
+    bool listening;
+};
+
 // A second start, on its own thread: it blocks on the socket while this thread's loop answers.
-std::future<SingleInstance::Claim> secondStart(const QString& path, const QStringList& links) {
+std::future<SecondStart> secondStart(const QString& path, const QStringList& links) {
     return std::async(std::launch::async, [path, links] {
         SingleInstance second(path);
-        return second.claim(links);
+        const SingleInstance::Claim claim = second.claim(links);
+        return SecondStart{claim, second.listening()};
     });
 }
 
-bool ready(const std::future<SingleInstance::Claim>& claim) {
-    return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+bool ready(const std::future<SecondStart>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs a second start to its end: the first, watched by `activated`, gets exactly its links, once.
+void handOver(const QString& path, const QStringList& links, const QSignalSpy& activated) {
+    const qsizetype before = activated.size();
+    std::future<SecondStart> second = secondStart(path, links);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(second), 20000);
+    const SecondStart end = second.get();
+    QCOMPARE(end.claim, SingleInstance::Claim::handedOver);
+    QVERIFY(!end.listening);
+    QCOMPARE(activated.size(), before + 1);
+    QCOMPARE(activated.last().first().toStringList(), links);
+}
+
+// Whether someone listens on `path`; the socket file alone does not tell.
+bool answers(const QString& path) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    return client.waitForConnected(1000);
 }
 
 // What a crashed run leaves: a socket file nobody listens on.
@@ -102,17 +129,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handsLinksToTheRunningInstance_data();
     void handsLinksToTheRunningInstance();
     void staleSocketDoesNotBlock();
     void liveInstanceIsNeverTakenOver();
+    void brokenClientDoesNotBlock_data();
+    void brokenClientDoesNotBlock();
+    void runsAloneWithoutASocketPath();
     void parse_data();
     void parse();
     void printsWithoutADisplay_data();
     void printsWithoutADisplay();
+    void secondStartQueuesInTheFirst_data();
     void secondStartQueuesInTheFirst();
 };
 
+void TestSingleInstance::handsLinksToTheRunningInstance_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addRow("two links") << QStringList{u"https://video.example/watch?v=1&list=2"_s,
+                                              u"https://例え.jp/ビデオ"_s};
+    QTest::addRow("the same link twice")
+        << QStringList{u"https://video.example/a"_s, u"https://例え.jp/ビデオ"_s, u"https://video.example/a"_s};
+    // Long, yet well within SingleInstance::messageLimit.
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many << u"https://video.example/watch?v=%1&list=%2"_s.arg(i).arg(QString(64, u'x'));
+    QTest::addRow("a long list") << many;
+}
+
 void TestSingleInstance::handsLinksToTheRunningInstance() {
+    QFETCH(QStringList, links);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"instance"_s);
     SingleInstance first(path);
@@ -120,19 +166,11 @@
     QVERIFY(first.listening());
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    const QStringList links{u"https://video.example/watch?v=1&list=2"_s, u"https://例え.jp/ビデオ"_s};
-    std::future<SingleInstance::Claim> second = secondStart(path, links);
-    QTRY_VERIFY_WITH_TIMEOUT(ready(second), 20000);
-    QCOMPARE(second.get(), SingleInstance::Claim::handedOver);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.first().first().toStringList(), links);
-
+    handOver(path, links, activated);
+    if (QTest::currentTestFailed())
+        return;
     // A start without links still asks for the window.
-    std::future<SingleInstance::Claim> third = secondStart(path, {});
-    QTRY_VERIFY_WITH_TIMEOUT(ready(third), 20000);
-    QCOMPARE(third.get(), SingleInstance::Claim::handedOver);
-    QCOMPARE(activated.size(), 2);
-    QCOMPARE(activated.last().first().toStringList(), QStringList());
+    handOver(path, {}, activated);
 }
 
 void TestSingleInstance::staleSocketDoesNotBlock() {
@@ -144,10 +182,7 @@
     QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
     QVERIFY(first.listening());
     QSignalSpy activated(&first, &SingleInstance::activated);
-    std::future<SingleInstance::Claim> second = secondStart(path, {u"https://video.example/a"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(ready(second), 20000);
-    QCOMPARE(second.get(), SingleInstance::Claim::handedOver);
-    QCOMPARE(activated.size(), 1);
+    handOver(path, {u"https://video.example/a"_s}, activated);
 }
 
 void TestSingleInstance::liveInstanceIsNeverTakenOver() {
@@ -157,14 +192,58 @@
     QLocalServer silent;
     QVERIFY(silent.listen(path));
 
-    std::future<SingleInstance::Claim> second = secondStart(path, {u"https://video.example/a"_s});
+    std::future<SecondStart> second = secondStart(path, {u"https://video.example/a"_s});
     QTRY_VERIFY_WITH_TIMEOUT(ready(second), SingleInstance::answerWait * 4);
-    QCOMPARE(second.get(), SingleInstance::Claim::noAnswer);
+    const SecondStart end = second.get();
+    QCOMPARE(end.claim, SingleInstance::Claim::noAnswer);
+    QVERIFY(!end.listening);
     // Its socket is still its own.
     QLocalSocket client;
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(5000));
     QTRY_VERIFY(silent.hasPendingConnections());
+}
+
+void TestSingleInstance::brokenClientDoesNotBlock_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("leaves");
+    QTest::addRow("stays silent") << QByteArray() << false;
+    QTest::addRow("leaves without a word") << QByteArray() << true;
+    QTest::addRow("leaves after a few bytes") << QByteArray("half a mess") << true;
+    QTest::addRow("sends more than the limit")
+        << QByteArray(SingleInstance::messageLimit + 1, 'x') << false;
+}
+
+void TestSingleInstance::brokenClientDoesNotBlock() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, leaves);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"instance"_s);
+    SingleInstance first(path);
+    QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    QLocalSocket broken;
+    broken.connectToServer(path);
+    QVERIFY(broken.waitForConnected(5000));
+    QCOMPARE(broken.write(sent), sent.size());
+    broken.flush();
+    if (leaves)
+        broken.disconnectFromServer();
+
+    // The next start gets through, and only its links arrive.
+    handOver(path, {u"https://video.example/a"_s}, activated);
+    QVERIFY(first.listening());
+}
+
+void TestSingleInstance::runsAloneWithoutASocketPath() {
+    // No runtime folder, no socket: every start is the only one it knows of.
+    SingleInstance first{QString()};
+    QCOMPARE(first.claim({}), SingleInstance::Claim::primary);
+    QVERIFY(!first.listening());
+    SingleInstance second{QString()};
+    QCOMPARE(second.claim({u"https://video.example/a"_s}), SingleInstance::Claim::primary);
+    QVERIFY(!second.listening());
 }
 
 void TestSingleInstance::parse_data() {
@@ -228,16 +307,35 @@
     }
 }
 
+void TestSingleInstance::secondStartQueuesInTheFirst_data() {
+    QTest::addColumn<bool>("afterCrash");
+    QTest::addRow("a fresh user") << false;
+    QTest::addRow("after a crash") << true;
+}
+
 void TestSingleInstance::secondStartQueuesInTheFirst() {
+    QFETCH(bool, afterCrash);
     if (tapewell().isEmpty())
         QSKIP("the tapewell program is not built");
     if (!Toolchain::detect())
         QSKIP("no Python with yt-dlp and ffmpeg on this machine: nothing would be queued");
     User user;
+    if (afterCrash) {
+        QProcess crashed;
+        user.start(crashed, {});
+        QVERIFY(crashed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(answers(user.socket()), 30000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(30000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // Its socket file stays behind, with nobody listening.
+        QVERIFY(QFileInfo::exists(user.socket()));
+        QVERIFY(!answers(user.socket()));
+    }
     QProcess first;
     user.start(first, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(user.socket()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(answers(user.socket()), 30000);
 
     // Nothing answers on port 9: the download fails, but the link is queued first.
     const QString link = u"http://127.0.0.1:9/x"_s;
